The configuration-block fuzzer does one lookup per input, for a GUID that byte 0 selects within a short stretch after the table header. Most selections match no block, and a block further into a table is hardly ever searched for by its own GUID. A not-found lookup that leaves its outputs untouched also passes. Besides the selected GUID, each input should search for the GUIDs of the table's leading blocks, up to 64 of them, with the same checks. Unwritten outputs should fail. Existing inputs must keep their meaning and stay fast to run.

At present each input leads to a single ConfigBlockFind call. The GUID for it is copied from the table at guidAt, which is 36 + pick, when 16 bytes fit there. Since pick is a single byte, guidAt can only lie between 36 and 291. Most of those positions are not where a block keeps its GUID, so the copied bytes usually straddle a header field or payload, and the lookup takes the EFI_NOT_FOUND branch. The interesting branch, which checks the address and the clipped size, runs only when the GUID that byte 0 picks, copied from the table or the fixed one, happens to be that of a block.

A small table shows this. Take a stated total size of 84 and two blocks of 24 bytes at offsets 36 and 60, with distinct GUIDs at 44 and 68. Today pick 8 searches for the first block and pick 32 for the second, while pick 0 copies the bytes at 36 and will normally match neither. With the new loop, the input with pick 0 still makes that first lookup, and then also searches for both real GUIDs. It expects offset 36 with size 24, and offset 60 with size 24.

The distance limit matters more for larger tables. Suppose the first block states 400 bytes, so the second starts at 436 with its GUID at 444, and the total size is 460. Reaching that GUID directly would need a pick of 408, which a byte cannot hold, so today it is searched for only if the same 16 bytes also occur earlier. If the second block states 100 bytes, only 24 remain in the table. The new lookup reaches it and requires a blockSize of 24, which is exactly the clipping the fuzzer is meant to exercise.

There is a second weakness in the same lines. block starts as nullptr and blockSize as 0, and the not-found branch then checks for precisely those values. A ConfigBlockFind that returned EFI_NOT_FOUND without touching its outputs would pass, although its header promises a null block and a size of 0. I start block at the address of a local byte and blockSize at SIZE_MAX instead. Neither value is a right answer in either branch, so an unwritten output now trips a Check.

I considered giving byte 0 a new meaning, as the index of a block. That would reach distant blocks, but it would still test one GUID per input, and any saved inputs would mean something different. It would also lose the lookups for arbitrary 16-byte windows, which are a good source of misses. Keeping the selected lookup first and adding the block lookups after it preserves both.

Because the same checks now run several times per input, they move into a CheckLookup function that takes the table and a GUID. The expected answer still comes from PlainWalk and not from the offset my loop has reached. This matters when two blocks carry the same GUID: the contract is that the first one is returned, so searching with the second block's GUID must give the earlier address. Passing the loop's own offset as the expected one would wrongly fail on such a table.

The loop needs two bounds. It copies a GUID only while offset + 24 <= total, so the read stays inside the buffer, which is at least total bytes long. It also stops after kMaxBlockLookups, which is 64, because the stated count is a 16-bit field and tiny blocks could otherwise make the work grow with the square of the count. A block of size 0 leaves offset where it is, so the loop repeats the same lookup at most 64 times. That is redundant but cheap, since the match lies within the first 64 steps of the walk.

The boundary cases follow from those conditions. A total below 60 or a count of 0 gives no block lookups, leaving just the selected one. The existing checks on status, address, header fit and clipped size carry over unchanged, as does the read of each byte that blockSize covers, so a sanitizer still catches a size that runs past the buffer. The description at the top also has to say that the selected GUID is now only the first one searched for.

@@ -3,7 +3,10 @@
 // wholly inside the table's stated total size (the block's own size, clipped there), and
 // nothing outside that size is read (the buffer is exactly that long).
 //
-// Input: byte 0 picks the GUID searched for (one of the GUIDs present in the input, or a
+// Each input gives several lookups: one for the GUID that byte 0 picks, then one for the GUID
+// of each block the table holds, up to kMaxBlockLookups blocks.
+//
+// Input: byte 0 picks the GUID searched for first (16 bytes present in the input, or a
 // fixed one); the rest is the table. The buffer handed to the lookup is the table cut or
 // zero-padded to max(36, stated total size).
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include "hot_plug_padding/config_block.h"
 
 namespace {
+
+// Blocks searched for by their own GUID in one input; keeps a table of tiny blocks fast.
+constexpr std::size_t kMaxBlockLookups = 64;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -36,6 +42,27 @@
   return SIZE_MAX;
 }
 
+// Looks `guid` up in `table` and checks the answer against the plain walk. The outputs start
+// with values that are never right, so a lookup that leaves one unwritten fails.
+void CheckLookup(const std::vector<std::uint8_t>& table, const EFI_GUID& guid) {
+  const std::size_t total = U16(table, 2);
+  std::uint8_t stale = 0;
+  void* block = &stale;
+  UINTN blockSize = SIZE_MAX;
+  const EFI_STATUS status = ConfigBlockFind(table.data(), guid, &block, &blockSize);
+  const std::size_t expected = PlainWalk(table, guid);
+  if (expected == SIZE_MAX) {
+    Check(status == EFI_NOT_FOUND && block == nullptr && blockSize == 0);
+  } else {
+    Check(status == EFI_SUCCESS && block == table.data() + expected);
+    Check(expected + kConfigBlockHeaderSize <= total);
+    Check(blockSize == std::min<std::size_t>(U16(table, expected + 2), total - expected));
+    // Every byte the size covers can be read: a read past the buffer is a sanitizer error.
+    volatile std::uint8_t sum = 0;
+    for (UINTN i = 0; i < blockSize; ++i) sum = sum + static_cast<const std::uint8_t*>(block)[i];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +77,16 @@
   const std::size_t guidAt = 36 + pick;  // a GUID taken from the table when it has one there
   if (guidAt + 16 <= table.size()) std::memcpy(&guid, &table[guidAt], 16);
 
-  void* block = nullptr;
-  UINTN blockSize = 0;
-  const EFI_STATUS status = ConfigBlockFind(table.data(), guid, &block, &blockSize);
-  const std::size_t expected = PlainWalk(table, guid);
-  if (expected == SIZE_MAX) {
-    Check(status == EFI_NOT_FOUND && block == nullptr && blockSize == 0);
-  } else {
-    Check(status == EFI_SUCCESS && block == table.data() + expected);
-    Check(expected + kConfigBlockHeaderSize <= total);
-    Check(blockSize == std::min<std::size_t>(U16(table, expected + 2), total - expected));
-    // Every byte the size covers can be read: a read past the buffer is a sanitizer error.
-    volatile std::uint8_t sum = 0;
-    for (UINTN i = 0; i < blockSize; ++i) sum = sum + static_cast<const std::uint8_t*>(block)[i];
+  CheckLookup(table, guid);
+
+  // The blocks' own GUIDs, wherever they lie. A GUID that repeats must give its first block,
+  // so the expected answer is left to the plain walk.
+  const std::size_t count = std::min<std::size_t>(U16(table, 30), kMaxBlockLookups);
+  std::size_t offset = 36;
+  for (std::size_t i = 0; i < count && offset + 24 <= total; ++i) {
+    std::memcpy(&guid, &table[offset + 8], 16);
+    CheckLookup(table, guid);
+    offset += U16(table, offset + 2);
   }
   return 0;
 }
